In the title lookup, the search by number and the search by name are the same code written twice, differing only in the column and its tag in the index of the pieces. The selection list makes the same number-or-name choice again, with a separate conditional for each thing that depends on it. A correction to one search can easily miss its twin, so a lookup and the list could stop agreeing. Describe what distinguishes the two searches once and have both lookups and the list rely on it. The SQL texts, bound values, match order and results must stay exactly as they are.

`byNumber` and `byName` have identical bodies apart from two details. Each wraps the text in asterisks, asks `piecesOf` for the tokens, and then runs one of two statements depending on whether `pieces` is empty. One body says `CountId` and `db::grams::kNumber` where the other says `CdName` and `db::grams::kName`. Everything else, including the long subquery on `TCdGrams`, is typed out twice.

`listSql` repeats the choice in another form. It computes a `byNumber` flag and then tests it for the pattern, for the column name, for the tag, and once more inside each of the two return expressions. The column and its tag belong together, but nothing ties them: pairing `CountId` with `kName` would compile without complaint. Such a mistake would ask the index for tokens of the wrong column, and titles that do match would probably go missing without any error.

The cause is that the pair of column and tag has no representation of its own. I introduce a small struct, `SearchColumn`, holding the column's name, its tag and the two lookup statements, with one constant for the number and one for the name. The mapping from a search to its column is then written in one place, and the lookups and the list pick a constant instead of assembling the parts themselves.

The lookup statements have to reach `db::Sql` as a `const char*`. I could build them at run time from the column name, but that means joining strings on each lookup for texts that are fixed at compile time. The file already composes SQL from a macro, `TITLE_COLUMNS`, so I follow that style: two macros take the column as a string literal and rely on literal concatenation. `FIRST_KEYS("CountId")` expands to `select ID from TCdResource where CountId like ? limit 2`, character for character what `byNumber` passes today.

The two statements differ in more than the subquery, and I keep that difference. The one that goes through the pieces ends in `order by CountId, ID limit 2`, while the plain one has no `order by` at all. Giving both the same ending would look tidier, but it could change which title comes first or how the engine reads the index, and neither belongs in a refactoring. The parameter order also stays, pieces first and then the pattern, and I note it beside the struct members because the two statements take different numbers of values.

The choice between the statements moves into a free function, `firstKeys`, which returns a `db::Sql`. That class holds a `Statement` whose copy constructor is deleted, so it can be neither copied nor moved. Returning it still works because both return statements yield a prvalue, and C++17 guarantees that the object is constructed directly in its destination. The code already uses `std::optional`, so the language version is sufficient. A named local variable returned at the end would not compile, which is why the function has two direct returns.

A private member taking the column would be the other obvious home for the shared body, but it would need a declaration in the class, and the class has no need to know about `SearchColumn`. With a free function, `byNumber` and `byName` become two lines each: build the pattern, then pass the result of `firstKeys` to `matchesOf`. The pieces become a temporary in that call, and it lives until the full expression ends, so it is still alive while `matchesOf` steps through the rows.

The list cannot use the same statements. It returns a text with its values quoted inside it, selects whole rows, and has no limit. It shares only the column name and the tag, so `listSql` now picks a `SearchColumn` and the text to search for, then writes the like condition once as `like`. Both returns use that condition, and the closing parenthesis stays with the nested form alone. The test stays `number.isEmpty()`, so a number still wins over a name when both are given, and two empty texts still lead to the search by name.

Take `listSql` with the number `12` and an empty name. Today `byNumber` is true, the pattern is `*12*`, and there is no run of three plain characters, so `pieces` is empty. The result is the nested select on `CountId like`, followed by the quoted pattern and a closing parenthesis. With the new code `column` is `kNumberColumn`, `text` is `12`, and the same fragments are joined in the same order.

Now take `byName` with `影片1234` on the file. The pattern is `*影片1234*`, and its plain run is longer than three characters, so `pieces` is not empty. Today the statement filters on `Grams match ?` and `CdName like ?`, ordered by `CdName, ID`, with the pieces and the pattern bound in that order. Afterwards `kNameColumn.keysOfPieces` holds that same text and `firstKeys` binds the same two values. On the server `piecesOf` gives an empty text, so the plain statement is used before and after.

Callers see no difference: the signatures are untouched, and the rental sheet, the selection form and the benchmark call the same functions with the same arguments. A test should pin down both columns, each with a text long enough to use the pieces and one too short for them, and compare the lookup's count and first title with what the list returns. It is also worth checking a number and a name given together, and both left empty, because `listSql` makes that choice in two adjacent conditionals that must agree.

@@ -12,6 +12,24 @@
 // The columns titleOf reads, in its order.
 #define TITLE_COLUMNS "ID, CountId, CdName, Types, RentPrice, stock, SitComYesOrNo"
 
+// The keys of the first two titles whose column matches a like pattern: read from the column's own index, or found
+// among the titles the index of the pieces gives.
+#define FIRST_KEYS(column) "select ID from TCdResource where " column " like ? limit 2"
+#define FIRST_KEYS_OF_PIECES(column)                                                                      \
+    "select ID from TCdResource where ID in (select docid from TCdGrams where Grams match ?) and " column \
+    " like ? order by " column ", ID limit 2"
+
+// A column titles are searched by, with all that differs between the searches.
+struct SearchColumn {
+    const char* name;
+    char16_t tag;              // marks the column's tokens in the index of the pieces
+    const char* keys;          // binds the pattern
+    const char* keysOfPieces;  // binds the pieces, then the pattern
+};
+constexpr SearchColumn kNumberColumn{"CountId", db::grams::kNumber, FIRST_KEYS("CountId"),
+                                     FIRST_KEYS_OF_PIECES("CountId")};
+constexpr SearchColumn kNameColumn{"CdName", db::grams::kName, FIRST_KEYS("CdName"), FIRST_KEYS_OF_PIECES("CdName")};
+
 Title titleOf(const db::Sql& q) {
     Title t;
     t.id = q.integer(0);
@@ -22,6 +40,18 @@
     t.stock = q.integer(5);
     t.series = vocab::isSeries(q.text(6));
     return t;
+}
+
+// The like pattern that finds the text anywhere in a column.
+QString anywhere(const QString& text) {
+    return u'*' + text + u'*';
+}
+
+// Finds the keys of the first two matches in the column; without pieces, from the column's own index alone.
+db::Sql firstKeys(const db::Connection& connection, const SearchColumn& column, const QString& pattern,
+                  const QString& pieces) {
+    if (pieces.isEmpty()) return db::Sql(connection, column.keys, pattern);
+    return db::Sql(connection, column.keysOfPieces, pieces, pattern);
 }
 }  // namespace
 
@@ -35,25 +65,13 @@
 // text, and the server, read the index of the numbers (or names) alone, not the whole rows of every title. The first
 // match is then read by its key.
 Matches DiscLookup::byNumber(const QString& text) {
-    const QString pattern = u'*' + text + u'*';
-    const QString pieces = piecesOf(pattern, db::grams::kNumber);
-    if (pieces.isEmpty())
-        return matchesOf(db::Sql(connection_, "select ID from TCdResource where CountId like ? limit 2", pattern));
-    return matchesOf(db::Sql(connection_,
-                             "select ID from TCdResource where ID in (select docid from TCdGrams where Grams match ?) "
-                             "and CountId like ? order by CountId, ID limit 2",
-                             pieces, pattern));
+    const QString pattern = anywhere(text);
+    return matchesOf(firstKeys(connection_, kNumberColumn, pattern, piecesOf(pattern, kNumberColumn.tag)));
 }
 
 Matches DiscLookup::byName(const QString& text) {
-    const QString pattern = u'*' + text + u'*';
-    const QString pieces = piecesOf(pattern, db::grams::kName);
-    if (pieces.isEmpty())
-        return matchesOf(db::Sql(connection_, "select ID from TCdResource where CdName like ? limit 2", pattern));
-    return matchesOf(db::Sql(connection_,
-                             "select ID from TCdResource where ID in (select docid from TCdGrams where Grams match ?) "
-                             "and CdName like ? order by CdName, ID limit 2",
-                             pieces, pattern));
+    const QString pattern = anywhere(text);
+    return matchesOf(firstKeys(connection_, kNameColumn, pattern, piecesOf(pattern, kNameColumn.tag)));
 }
 
 QString DiscLookup::piecesOf(const QString& pattern, char16_t column) const {
@@ -83,16 +101,14 @@
 QString DiscLookup::listSql(const QString& number, const QString& name) const {
     // The matching keys are found among the candidates of the index of the pieces where it serves, else in the index
     // of the numbers (or names) alone; only the titles found are read whole.
-    const bool byNumber = !number.isEmpty();
-    const QString pattern = u'*' + (byNumber ? number : name) + u'*';
-    const QString column = byNumber ? QStringLiteral("CountId") : QStringLiteral("CdName");
-    const QString pieces = piecesOf(pattern, byNumber ? db::grams::kNumber : db::grams::kName);
+    const SearchColumn& column = number.isEmpty() ? kNameColumn : kNumberColumn;
+    const QString& text = number.isEmpty() ? name : number;
+    const QString like = QLatin1String(column.name) + QStringLiteral(" like") + jet::containsPattern(text);
+    const QString pieces = piecesOf(anywhere(text), column.tag);
     if (pieces.isEmpty())
-        return QStringLiteral("select * from TCdResource Where ID in (select ID from TCdResource where ") + column +
-               QStringLiteral(" like") + jet::containsPattern(byNumber ? number : name) + u')';
+        return QStringLiteral("select * from TCdResource Where ID in (select ID from TCdResource where ") + like + u')';
     return QStringLiteral("select * from TCdResource Where ID in (select docid from TCdGrams where Grams match ") +
-           jet::quoted(pieces) + QStringLiteral(") and ") + column + QStringLiteral(" like") +
-           jet::containsPattern(byNumber ? number : name);
+           jet::quoted(pieces) + QStringLiteral(") and ") + like;
 }
 
 }  // namespace rental
